The tests for the older image button only record `onRelease` and `onMove`. Nothing checks that `onPress` runs when the finger goes down, that `onEvent` takes over from `onPress` and `onRelease` and reports the button's `id` and target, or that a finger lifted beside the button triggers no release. A button that lost its press callback would still pass. Please cover these callbacks for the plain button, including their order across two quick taps, and check that the button still answers normally after a lift outside it. The existing guarantees must stay checked at least as strictly.

The two-tap test wires only `onRelease` and then compares `calls.size()` with 1 after the first tap and with 2 after the second. That is enough to show that no waiting time blocks the second tap, which is the purpose of the test. It says nothing about the press half of a tap, because no `onPress` is set. If the plain button stopped calling `onPress`, the list would still hold one "release" and then two, and the test would pass.

The options a button accepts go further than that. `ButtonOptions` has `onPress`, `onEvent` and `id`, and its declaration states that when `onEvent` is given, `onPress` and `onRelease` are not called. `ButtonEvent` carries a phase, "press" or "release", together with the id and the target. The older library promises the same options as the newer one, but the plain policy has its own touch handler, so tests of the guarded buttons would probably not notice a slip here.

For the press callback, I extend the two-tap test instead of writing a separate one. It already sends "began" and "ended" in separate frames, so a check fits between them: after the first frame the list must be exactly {"press"}. After the lift it must be {"press", "release"}, and after the second tap the same pair twice. With today's lines the list is {"release"} after the first tap and the test sees only its size, 1. Comparing the contents is stricter than comparing the size, since a size of 2 would also accept two entries of the wrong kind. The checks on the scale and on the running transitions stay as they are.

For `onEvent`, I set all three callbacks on one button. The two plain callbacks push "onPress" and "onRelease", texts that `onEvent` never writes, so a stray call shows up directly in the comparison. The event callback pushes the phase and the id joined by a space. With the id "play", one tap must give {"press play", "release play"}. If the button called the plain callbacks as well, extra entries would appear and the comparison would fail. A second tap straight afterwards must bring the count to 4, which shows that the event route has no waiting time either.

The target needs the button itself, which does not exist when the callback is written. I declare `b` first, capture it by reference and assign it from `make`, so that by the time a touch arrives it holds the real button. The id is a `std::any`, so reading it back takes `std::any_cast`, and I include `<any>` directly instead of relying on another header to bring it in. I leave the event's `x` and `y` out of the comparison, because they are measured from the button's on-screen box, and that box may differ between the normal and the pressed picture.

The lift beside the button is the remaining case. The button is centred on 160, 200 and its normal picture is 80 wide, so its right edge is at 200. A touch that begins at 160, 200 and ends at 260, 200 is clearly outside. I expect {"press"} alone, with the normal picture visible and the pressed one hidden. This assumes that the plain handler accepts a release only over the button, which is the usual rule for such buttons and probably holds here. I send no "moved" event in between, so the result depends only on where the finger is lifted.

A missed release could also leave the button stuck, so the same test then taps the centre and expects {"press", "press", "release"}. That catches a button that stays pressed or keeps counting the old touch as its own, which the first comparison alone would not reveal.

I considered a fixture helper that sends a touch and steps a frame, but `pf::headless::tapAt` already does this for whole taps, and only the lift outside needs its two touches written out. The opening comment should also mention the callback checks, since they go beyond what sets this button apart from the others. Only test code is involved, so the button behaves as before for its callers.

@@ -2,10 +2,13 @@
  * Sends scripted touches to the button made by game::libs::ui::newButton and checks what sets it
  * apart: no waiting time between taps, no shrink or spring, and no light. Each test fills in its
  * callbacks, builds the button through the fixture and steps one frame after each touch so that it
- * is handled. Callbacks write to one shared list, which shows their order.
+ * is handled. Callbacks write to one shared list, which shows their order. The tests also pin down
+ * which callbacks a touch runs: onPress and onRelease, or onEvent in their place, and no release
+ * when the finger is lifted beside the button.
  */
 #include "game/libs/ui.hpp"
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,15 @@
 TEST_F(OlderButton, TwoTapsATenthOfASecondApartBothActDuringTheLift) {
   game::ui::ButtonOptions o;
   o.onRelease = [&](const pf::TouchEvent&) { calls.push_back("release"); };
+  o.onPress = [&](const pf::TouchEvent&) { calls.push_back("press"); };
   auto b = make(o);
   // The app's clock is below the 500 ms guard of the other buttons: this one has none.
   pf::headless::touch(1, "began", 160, 200);
   pf::headless::step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
   pf::headless::touch(1, "ended", 160, 200);
   pf::headless::step();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
   EXPECT_FLOAT_EQ(b->defaultPicture()->xScale, 1);  // no shrink, no spring
   EXPECT_EQ(pf::transition::countAll(), 0);
   // One idle frame puts the two releases three frames, or 100 ms, apart.
@@ -53,7 +58,7 @@
   pf::headless::step();
   pf::headless::touch(1, "ended", 160, 200);
   pf::headless::step();
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "press", "release"}));
   EXPECT_DOUBLE_EQ(game::ui::lastClick(), 0);  // nothing records a time
 }
 
@@ -84,6 +89,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"move while pressed", "move while pressed", "release"}));
 }
 
+TEST_F(OlderButton, OnEventTakesThePlaceOfOnPressAndOnRelease) {
+  game::ui::ButtonOptions o;
+  // The event callback compares its target with b, so b is declared before the options are used.
+  std::shared_ptr<game::ui::Button> b;
+  o.id = std::string("play");
+  o.onPress = [&](const pf::TouchEvent&) { calls.push_back("onPress"); };
+  o.onRelease = [&](const pf::TouchEvent&) { calls.push_back("onRelease"); };
+  o.onEvent = [&](const game::ui::ButtonEvent& e) {
+    calls.push_back(e.phase + " " + std::any_cast<std::string>(e.id));
+    EXPECT_EQ(e.target, b);
+  };
+  b = make(o);
+  pf::headless::tapAt(160, 200);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press play", "release play"}));
+  // A second tap straight afterwards is reported as well.
+  pf::headless::tapAt(160, 200);
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(OlderButton, LiftingBesideTheButtonDoesNotRelease) {
+  game::ui::ButtonOptions o;
+  o.onPress = [&](const pf::TouchEvent&) { calls.push_back("press"); };
+  o.onRelease = [&](const pf::TouchEvent&) { calls.push_back("release"); };
+  auto b = make(o);
+  // The normal picture is 80 wide around 160, so its right edge is at 200.
+  pf::headless::touch(1, "began", 160, 200);
+  pf::headless::step();
+  pf::headless::touch(1, "ended", 260, 200);
+  pf::headless::step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+  EXPECT_TRUE(b->defaultPicture()->isVisible);
+  EXPECT_FALSE(b->overPicture()->isVisible);
+  // The button is not left stuck: the next tap acts as usual.
+  pf::headless::tapAt(160, 200);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "press", "release"}));
+}
+
 TEST_F(OlderButton, TakesEveryTouchAndHasNoLight) {
   int below = 0;
   auto under = pf::display::newRect(nullptr, 160, 200, 200, 200);
